The save-file test for the present's payment tidies up after itself only when it runs to its last line. If a fatal check fails earlier, its log listener stays registered and still refers to locals that are gone, and its ad service removal and ad event clearing are skipped. Whatever way the test ends, that cleanup should happen, so one failure cannot crash or mislead later tests.

The test registers a log listener through `Log::AddListener`, and that listener captures by reference: it appends to `seenInside` and reads through `reader`. The listener is withdrawn by a plain `Log::RemoveListener(listener)` call at the end of the inner scope, followed by the removal of `sdk::AdService` and, after the scope, the clearing of `sdk::AdEvents`. Between registration and those calls stand `ASSERT_TRUE(game.Start("ResultScene"))` and `ASSERT_EQ(seenInside.size(), 1u)`. A failed ASSERT returns from the test function, so all three cleanup calls are skipped. An exception does the same, and `OpenPresent` may well raise one, since writes to the save store throw `PrefsError` when they cannot be committed.

Take a run where the payment logs no matching line, so `seenInside.size()` is 0. Under the present lines the ASSERT returns, `seenInside` and `reader` are destroyed, and the listener stays registered. The next line it reacts to, in any later test of the same process, makes it write into a destroyed vector. With destructors doing the work, the same 0 still fails the same check, but the listener is withdrawn on the way out. If `game.Start` returns false, the outcome is the same: today the listener leaks, afterwards it does not. When `seenInside.size()` is 1, the test reaches its end and every expectation is the one it has now.

I want the cleanup tied to scope rather than to position. Turning the ASSERTs into EXPECTs would be wrong, because `seenInside[0]` must not be read from an empty vector, and it would not help with exceptions. Repeating the cleanup before each possible return is easy to forget when a check is added. Two small local structs with destructors are enough, and they keep each cleanup beside the thing it undoes.

Order matters, so there are two of them. The listener's guard belongs in the inner scope, after `seenInside` and `game`: locals are destroyed in reverse order, so the listener goes before the vector it fills and before the world is torn down. The guard for the ads belongs outside that scope, after `ads` and before the world. It then runs once the world is gone, while `ads` itself is still alive. This moves the removal of `sdk::AdService` from just before the world's teardown to just after it, which is the safer order for components that may still use the service while they are destroyed. The world's own scripted services probably withdraw their ad service too, and removing an entry that is already gone should be harmless, though `Context::Remove` has to be checked on that point.

No new case is needed, because the leaks the guards prevent arise only on failure paths that a passing run never takes. The existing checks stay as strict as they are: the reader must still see 300, 100 and the mark for level 3 after the payment. The closing calls have to go from the end of the test, so that each piece of cleanup is stated in one place.

@@ -181,6 +181,14 @@
   auto reader = prefs::PrefsStore::Open(dir.path());
   Context::Current().Get<sdk::AdEvents>().Clear();
   auto ads = std::make_shared<ScriptedAdService>();
+  // Declared outside the world's scope, so that it runs once the world is gone, and also when a
+  // failed ASSERT or an exception leaves the test early.
+  struct AdsCleanup {
+    ~AdsCleanup() {
+      Context::Current().Remove<sdk::AdService>();
+      Context::Current().Get<sdk::AdEvents>().Clear();
+    }
+  } adsCleanup;
   {
     GameWorld game;
     // Installed before the values are set, so that they land in the file the reader looks at.
@@ -198,6 +206,12 @@
       seenInside.emplace_back(reader->GetInt(TotalCoin::KEY).value_or(-1),
                               reader->GetInt(PresentCoinTotal::KEY).value_or(0));
     });
+    // The listener refers to locals of this test, so it is removed before they go, however the
+    // scope is left: the ASSERTs below return from the test at once when they fail.
+    struct ListenerCleanup {
+      int id;
+      ~ListenerCleanup() { Log::RemoveListener(id); }
+    } listenerCleanup{listener};
     ASSERT_TRUE(game.Start("ResultScene"));
     game.StepSeconds(FindObjectOfType<ResultPresent>()->showOffset() + 0.4);
     FindObjectOfType<ResultPresent>()->OpenPresent();
@@ -208,11 +222,7 @@
     EXPECT_EQ(reader->GetInt(TotalCoin::KEY), 300);
     EXPECT_EQ(reader->GetInt(PresentCoinTotal::KEY), 100);
     EXPECT_EQ(reader->GetInt(PresentPaidLevel::KEY), 3);
-    // The listener refers to locals of this scope, so it is removed before they go.
-    Log::RemoveListener(listener);
-    Context::Current().Remove<sdk::AdService>();
-  }
-  Context::Current().Get<sdk::AdEvents>().Clear();
+  }
 }
 
 }  // namespace
